The encoding selection tests check the clean situation well, but barely cover what can precede a call. Undecided input is checked with one text and one incoming choice, and failed positioning with one big-endian stream. Please also cover a stream already moved away from its start, a shared buffer still holding an earlier byte-order mark, and a stream that delivers two bytes per read. Undecided input should cover one-byte streams and Shift-JIS, and failed positioning should cover little-endian and unmarked input. A regression there would silently import text in the wrong encoding.

SelectEncoding takes four things: a stream, the options, a buffer and a choice that it updates. Three of them carry state from before the call. The stream has a position, the buffer is the module's single static one, and the choice has incoming values. The present tests mostly start from a fresh stream and leave the rest to chance, so I want that earlier state set deliberately.

The header of SelectEncoding gives me the rules to hold it to. It updates the choice from the mark and the options, leaves the stream right after the mark, and keeps a choice that neither of them decides. It returns false when the stream could not be positioned. I expect only results that follow from these sentences or from checks already in the tests. I do not add a case for a failing read, because the header does not spell out its result.

UndecidedChoiceStays covers a single situation: the text "plain", default options, and an incoming choice of kUtf16 with swapBytes true. An implementation that resets the choice for very short input would still pass. So would one that resets it for a character set such as Shift-JIS. The same body fits a small table in which each row names the start of the stream, the character set and the incoming choice.

The table keeps the present situation as its first row and adds three. "plain" with kShiftJis must leave kUtf8 alone, since that character set asks for neither Unicode encoding. The one-byte text "a" with kUtf16 must also leave kUtf8 alone, and "a" with kUtf8 must leave kUtf16 with swapped bytes alone. The last two follow from the rule that fewer than two bytes are never overridden. In both of them the incoming encoding differs from the one the option asks for, so an override would show.

The buffer needs a test of its own. The comment on textBuffer says that recognition, encoding selection, the offered preferences and the slice reading share it, and that each user fills it before looking at it. That promise breaks quietly if the code compares bytes without checking how many were read. Suppose the stream holds only "\xFF" and the buffer still holds "\xFF\xFE". A selection that ignores the count sees a complete little-endian mark, reports kUtf16 and skips two bytes of a one-byte stream. The right answer is kCodePage with nothing skipped.

I could list such cut marks as extra rows of the big table, but then the result would depend on which row ran before and what it left behind. It is better to write the whole mark into the buffer first and then offer the stream a shorter piece of it. Doing this for each of the three marks at each length below its full size covers the empty stream, one byte of any mark, and two bytes of the UTF-8 mark. Every combination has the same expectation: the default choice stays and Tell returns 0.

The position of the stream is the third piece of earlier state. A host has probably already used the stream for recognition by the time the selection runs, and relying on every earlier step to rewind it would be fragile. The comment above SeekFailures says that a stream which cannot be put at its start fails before anything is read, so the function rewinds first. No check shows that the rewinding has its effect, though, because a fresh stream is at 0 anyway.

For that I choose bytes that give a different answer from the wrong position. A stream of "\xFE\xFF\xEF\xBB\xBFx" starts with the big-endian mark and has a UTF-8 mark at offset 2. Read from offset 2 without rewinding, it would look like UTF-8. Read from the start, it is kUtf16 with swapped bytes, and Tell returns 2. Trying positions 0, 2 and 5 on the same stream object also shows that a second selection on a used stream gives the same answer as the first.

The loop over maxRead uses 0 and 1, so a stream delivers either everything at once or single bytes. A limit of 2 is a different split: a UTF-8 mark arrives as two bytes and then one. Code that treats two bytes as enough to decide would go wrong exactly there. Adding 2u to the list runs every row of the table that way with the same expectations, because CVStream::Read is documented as free to return fewer bytes than asked for before the end.

SeekFailures ties both of its cases to one big-endian stream, "\xFE\xFF\0a". With failSeekAt 2 it expects kUtf16, swapped bytes and one read. If the start of the stream becomes part of the row, the little-endian and the unmarked stream fit as well. "\xFF\xFEplain" must return false with kUtf16 and no swap. "plain" must return false with the choice still at kCodePage, because a stream without a mark also has to be moved back after its first bytes were read. At present an implementation that ignores the result of that second Seek for unmarked input would go unnoticed.

I leave the UTF-8 mark out of the failing seeks on purpose. That test also counts Read calls, and how many reads a three-byte mark takes is a detail that the header does not fix. For the two new rows one read is a sound expectation: the big-endian stream already shows that one read of four bytes is enough, and both new streams are longer than that.

The supporting parts are small. Writing into the buffer needs memcpy, so cstring joins the standard headers. Setting a position uses kCVSeekFromStart, which host/stream.h declares, and I include that header directly instead of relying on the stand-in streams to bring it in. The comment at the top should say that earlier position and buffer content do not matter. The one above SeekFailures should mention the stream without a mark.

With more rows, a failure has to say which one it belongs to, so each looping test traces its input. Escape already makes raw mark bytes readable, and SeekFailures should name the start of the stream beside the number of the failing seek. The present expectations all remain, the first row of each rewritten table included. The new ones should hold if SelectEncoding keeps the promises of its header, which a run of the tests still has to confirm.

@@ -1,6 +1,8 @@
 // Encoding selection: the byte-order mark decides and is skipped, the character-set option may
 // override the encoding but never the bytes skipped, fewer than two bytes are never overridden,
-// and a stream that cannot be positioned fails the selection.
+// a stream that cannot be positioned fails the selection, and neither the stream's position nor
+// the buffer's content before the call matters.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "base/text_buffer.h"
 #include "gtest/gtest.h"
 #include "host/standin/streams.h"
+#include "host/stream.h"
 #include "tests/support/module_harness.h"
 #include "text/encoding_selection.h"
 
@@ -69,8 +72,8 @@
       {"", kUtf16, Platform::kPc, Encoding::kCodePage, false, 0},
   };
   for (const Case& c : cases) {
-    // A stream that gives one byte per read shows the same mark.
-    for (const unsigned maxRead : {0u, 1u}) {
+    // A stream that gives one or two bytes per read shows the same mark.
+    for (const unsigned maxRead : {0u, 1u, 2u}) {
       SCOPED_TRACE("start " + cvtest::Escape(c.start) + " charset " +
                    std::to_string(c.characterSet) + " platform " +
                    std::to_string(static_cast<int>(c.platform)) + " max read " +
@@ -92,30 +95,86 @@
 
 // What neither the mark nor the options decide stays as it came in.
 TEST(EncodingSelection, UndecidedChoiceStays) {
-  cvstandin::MemoryStream stream(std::string("plain"));
+  const struct {
+    std::string start;
+    int characterSet;
+    EncodingChoice before;
+  } cases[] = {
+      {"plain", kAnsi, {Encoding::kUtf16, true}},
+      {"plain", kShiftJis, {Encoding::kUtf8, false}},
+      {"a", kUtf16, {Encoding::kUtf8, false}},
+      {"a", kUtf8, {Encoding::kUtf16, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start " + cvtest::Escape(c.start) + " charset " +
+                 std::to_string(c.characterSet));
+    cvstandin::MemoryStream stream(c.start);
+    ImportOptions options;
+    options.characterSet = c.characterSet;
+    EncodingChoice choice = c.before;
+    ASSERT_TRUE(plaintext::SelectEncoding(&stream, options, plaintext::textBuffer, choice));
+    EXPECT_EQ(choice.encoding, c.before.encoding);
+    EXPECT_EQ(choice.swapBytes, c.before.swapBytes);
+    EXPECT_EQ(stream.Tell(), 0);
+  }
+}
+
+// A mark that an earlier user left in the buffer neither stands for the stream's own nor
+// completes one that the stream cuts short.
+TEST(EncodingSelection, LeftoverMarkDoesNotCount) {
+  const std::string marks[] = {"\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF"};
   const ImportOptions options;
-  EncodingChoice choice{Encoding::kUtf16, true};
-  ASSERT_TRUE(plaintext::SelectEncoding(&stream, options, plaintext::textBuffer, choice));
-  EXPECT_EQ(choice.encoding, Encoding::kUtf16);
-  EXPECT_TRUE(choice.swapBytes);
-  EXPECT_EQ(stream.Tell(), 0);
+  for (const std::string& mark : marks) {
+    for (std::size_t length = 0; length < mark.size(); ++length) {
+      SCOPED_TRACE("mark " + cvtest::Escape(mark) + " cut to " + std::to_string(length));
+      std::memcpy(plaintext::textBuffer, mark.data(), mark.size());
+      cvstandin::MemoryStream stream(mark.substr(0, length));
+      EncodingChoice choice;
+      ASSERT_TRUE(plaintext::SelectEncoding(&stream, options, plaintext::textBuffer, choice));
+      EXPECT_EQ(choice.encoding, Encoding::kCodePage);
+      EXPECT_FALSE(choice.swapBytes);
+      EXPECT_EQ(stream.Tell(), 0);
+    }
+  }
+}
+
+// The first bytes decide wherever the stream stood before, even right in front of another mark.
+TEST(EncodingSelection, StreamStartsOver) {
+  cvstandin::MemoryStream stream(std::string("\xFE\xFF\xEF\xBB\xBFx"));
+  const ImportOptions options;
+  for (const long position : {0L, 2L, 5L}) {
+    SCOPED_TRACE(testing::Message() << "stream at " << position);
+    ASSERT_EQ(stream.Seek(position, kCVSeekFromStart), 0);
+    EncodingChoice choice;
+    ASSERT_TRUE(plaintext::SelectEncoding(&stream, options, plaintext::textBuffer, choice));
+    EXPECT_EQ(choice.encoding, Encoding::kUtf16);
+    EXPECT_TRUE(choice.swapBytes);
+    EXPECT_EQ(stream.Tell(), 2);
+  }
 }
 
 // A stream that cannot be put at its start fails before anything is read; one that cannot be
-// put after its mark fails after the mark was read.
+// put after its mark, or back at its start when it has none, fails after that first read.
 TEST(EncodingSelection, SeekFailures) {
   const struct {
+    std::string start;
     int failSeekAt;
     Encoding encoding;
     bool swap;
     int reads;
-  } cases[] = {{1, Encoding::kCodePage, false, 0}, {2, Encoding::kUtf16, true, 1}};
+  } cases[] = {
+      {std::string("\xFE\xFF\0a", 4), 1, Encoding::kCodePage, false, 0},
+      {std::string("\xFE\xFF\0a", 4), 2, Encoding::kUtf16, true, 1},
+      {"\xFF\xFEplain", 2, Encoding::kUtf16, false, 1},
+      {"plain", 2, Encoding::kCodePage, false, 1},
+  };
   const ImportOptions options;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "seek " << c.failSeekAt << " fails");
+    SCOPED_TRACE(testing::Message() << "start " << cvtest::Escape(c.start) << " seek "
+                                    << c.failSeekAt << " fails");
     cvstandin::StreamScript script;
     script.failSeekAt = c.failSeekAt;
-    cvstandin::ScriptedStream stream(Bytes(std::string("\xFE\xFF\0a", 4)), script);
+    cvstandin::ScriptedStream stream(Bytes(c.start), script);
     EncodingChoice choice;
     EXPECT_FALSE(plaintext::SelectEncoding(&stream, options, plaintext::textBuffer, choice));
     EXPECT_EQ(choice.encoding, c.encoding);
